The pump method tests do not cover a host that loads, starts or stops a method before the pump is initialised. The control documents that case: a load and a stop return 0, and a start only logs. A regression there would go unnoticed, and the host could believe that a run is under way on a pump that has no component. Please cover loading, starting and stopping before Initialise. The method length and experiment record tests, which also use an uninitialised pump, should confirm that no instrument component gets created.

The host can call the pump's method operations in any order, so an uninitialised pump is a state worth testing. The control's header states the contract: before a successful Initialise there is no component, LoadMethod and StopMethod return 0, and StartMethod() only logs. The record test already builds such a pump with MakePump() and compares the text. The tests for loading, starting and stopping do not make those calls on one.

There is a second weakness in the checks that do use an uninitialised pump. The length test compares the result and the float, and the record test compares the text "L\n\n\n\n". Neither would notice if the operation created a component on the way. For a file with the run time 12.5, GetMethodLength could connect to the instrument, still return 1 with 12.5, and pass. A length query that reaches out to hardware is a real side effect, so I want it pinned as well.

Among the ways the script offers to observe this are its call log and Creations(). An empty call log only shows that nothing was called; a component that was created and dropped again would leave it empty. Creations() counts every object bound to the script. If it is 0, no call can have been logged either, so one expectation covers both. In the 12.5 example above, a stray connection would make Creations() return 1 where 0 is expected, and the test would fail. I therefore prefer it over comparing Calls() with an empty vector, and a single line per test needs no helper.

For the load I use both overloads, with MethodName() and with a readable HPLC file written from kHplcText. Both inputs are good on purpose. With a missing file, the 0 could come from the failed import, and the test would prove nothing about the missing component. With good inputs, the missing component is the only reason left for the 0. I do not expect any particular number of error reports, because the header does not say whether the user is told about this failure.

For the stop, the expected result is 0, while a stop on a ready pump that succeeds returns 1. The difference matters to a host that treats 1 as "the pump has been stopped". After the refused stop I also look at MethodRunning(), which should be 0 because no run ever existed. FailedStopLatches covers a different failure, in which a component exists and answers E_FAIL, so it cannot stand in for this case.

The start needs more care with its return value. The header says that StartMethod() only logs without a component, and that the overload with a name returns 1 whatever the load gave. It does not spell out what the plain start returns in this state. Pinning a number here would turn a guess into a contract, so I leave the return value open and say so in a comment. What does follow from "only logs" is that no run begins, so MethodRunning() has to be 0 after each overload. I check it after each call, so that a failure shows which overload set the flag.

I considered covering the host's run-without-injection request in the same way, since it probably ends in the same load and start. The header does not say what GenericOp does before Initialise, though, so any expectation on its result or on the atom would be a guess. Re-initialising after a refused load has the same problem: whether the refusal latches an error that affects a later load would still have to be checked. Both stay out of this change.

Nothing in the fixture has to change. MakePump() already gives an uninitialised control, WriteFile() provides the HPLC file, and the fake is registered under the pump's class, so a mistaken connection would succeed and be counted instead of failing quietly. That last point is what gives the zero its meaning. The checks that exist today keep their values, and the new ones only add to them.

@@ -223,6 +223,17 @@
   EXPECT_EQ(script_->CountOf("SetupMethod"), 0u);
 }
 
+TEST_F(PumpControlTest, LoadBeforeInitialiseFails) {
+  // Made but not initialised. The method file and the HPLC file are both good, so the missing
+  // component is the only reason left for the load to fail.
+  MakePump();
+  const std::string hplc = WriteFile("gradient.hplc", kHplcText);
+  EXPECT_EQ(pump_->LoadMethod(MethodName()), 0);
+  EXPECT_EQ(pump_->LoadMethod(MethodName(), hplc), 0);
+  // A load does not connect to the instrument by itself; that is left to Initialise().
+  EXPECT_EQ(script_->Creations(), 0);
+}
+
 // Which HPLC import a load (by the host's run flags) and a print (by the run type) choose.
 struct ImportCase {
   const char* what;
@@ -359,6 +370,26 @@
   EXPECT_TRUE(StartsWith(Poll().GetErrorInfo(), FailureText("Stop")));
 }
 
+TEST_F(PumpControlTest, StopBeforeInitialiseFails) {
+  // Without a component nothing can be stopped, and the host must not be told otherwise.
+  MakePump();
+  EXPECT_EQ(pump_->StopMethod(), 0);
+  EXPECT_EQ(pump_->MethodRunning(), 0);
+  EXPECT_EQ(script_->Creations(), 0);
+}
+
+TEST_F(PumpControlTest, StartBeforeInitialiseBeginsNoRun) {
+  MakePump();
+  // Without a component a start only logs. Its return value is left open here; what counts is
+  // that the pump does not claim to be running afterwards.
+  pump_->StartMethod();
+  EXPECT_EQ(pump_->MethodRunning(), 0);
+  // The overload with a name tries to load first, which fails as well.
+  pump_->StartMethod(MethodName());
+  EXPECT_EQ(pump_->MethodRunning(), 0);
+  EXPECT_EQ(script_->Creations(), 0);
+}
+
 // ---- Method length -------------------------------------------------------------------------
 
 struct LengthCase {
@@ -385,6 +416,8 @@
   float length = -1.0f;
   EXPECT_EQ(pump_->GetMethodLength(folder_ + "/" + c.nameSuffix, length), c.result);
   EXPECT_FLOAT_EQ(length, c.length);
+  // Asking for the length must not connect to the instrument, whether or not the file is usable.
+  EXPECT_EQ(script_->Creations(), 0);
 }
 
 // The first RunTime in document order counts, at whatever depth: "Nested" gives 12.5 from inside
@@ -473,6 +506,8 @@
   CGenericExpRecord record;
   EXPECT_EQ(pump_->WriteExpRecord(record, MethodName()), 1);
   EXPECT_EQ(record.Text(), "L\n\n\n\n");
+  // The print does not make up for the missing Initialise() by creating a component.
+  EXPECT_EQ(script_->Creations(), 0);
 }
 
 // ---- Host requests -------------------------------------------------------------------------
